The bus hub discards much of what goes wrong on a connection without saying so. Frames for an unknown interface, messages of an odd length, requests without a usable eventfd, refused filter lists, unknown requests and unexpected socket errors leave no trace, so a failing test gives no hint. Report these on stderr with the client's pid and the reason, without printing the same line twice in a row. A message too short to be a request that still carries an eventfd should be answered with EINVAL. Frames lost to an unexpected send error should count as dropped. A client that simply closes stays unreported.

The hub sits between test programs and a bus that does not exist, so when a frame goes missing the hub is the first suspect. At present it says almost nothing. The one message in the lines I am changing is the `perror` in `answer`, and that does not say which client was involved. Everything else that goes wrong there is either turned into an errno for the client or dropped in silence.

`handle` is the worst place. It tells messages apart by length, and whatever fits no branch falls through to the final `close(efd)`. A 16-byte frame from a connection whose `slot` is negative fits no branch. Neither does a message of `sizeof(struct vbus_request)` or more that arrives without a descriptor. A 20-byte addressed frame does enter its branch, but if `hub_slot_by_index` finds no slot, nothing happens there either.

One of these cases is more than a missing message. If a client sends something shorter than a request and attaches an eventfd, the hub closes its copy of the eventfd without writing to it. The protocol promises that the hub adds 1 + errno to that eventfd, so the client probably waits for a value that never arrives. An answer of `EINVAL` is what the protocol already provides for a request that makes no sense, so I send that.

Take a 12-byte message with an eventfd from a client with pid 4242. Today it matches neither 16 nor 20 nor the 24 bytes of the request header, so the eventfd is closed and stays at 0. With the change, the hub prints "vbus_hub: pid 4242: message of 12 bytes is neither a frame nor a request". It then writes 1 + `EINVAL`, which is 23 on Linux, and closes its copy.

A second example is a 20-byte message with index 1099 when no interface has that index. Today `slot` comes back negative, `deliver` is skipped and the frame is gone without a trace. Afterwards the frame is still dropped, because there is nowhere to send it, but stderr says "frame dropped: no interface has index 1099" after the pid prefix. A test author who has mixed up an index can see the mistake at once.

A request without a descriptor can have two causes, and I want to separate them. Either the client attached none, or the kernel could not hand it over, for instance because the hub has reached its descriptor limit. In the second case `recvmsg` sets `MSG_CTRUNC` in `msg_flags`, so I pass those flags to `handle` and choose the wording from them. Without an eventfd there is nowhere to write an answer, so the request is still ignored, but no longer silently.

In `offer`, the closing comment claims that any error besides `EAGAIN` and `ENOBUFS` means the peer is gone. That holds for `EPIPE` and its relatives, but not for every errno `send` can return. For the others the frame is lost and neither `delivered` nor `dropped` moves, so the drop count stamped on later frames is too low. I treat such an error as a drop and report it, while errors from a closed peer stay quiet and uncounted, as they are now.

To draw that line I need a small predicate, `peer_gone`, which accepts `EPIPE`, `ECONNRESET`, `ECONNREFUSED` and `ENOTCONN`. I include the last two because they also say that nobody is at the other end, and a false alarm at each client exit would make the output useless. `wake` needs the same test, so a shared function is better than two copies of the list.

`wake` ignores the result of `send` entirely. With `EAGAIN` that is right: the queue is full, so the reader already has something to read and is not asleep. Any other failure with a live peer means that a sleeping reader may miss its `ENETDOWN`, and a test would then hang with no clue. I therefore report every failure except `EAGAIN` and a departed peer. That includes `ENOBUFS`, because it does not show that the reader has anything queued.

In `request`, the `EINVAL` answers stay as they are, but two of them gain an explanation. The filter check combines a count out of range with a payload of the wrong size, so the message prints both the count and the byte count, which shows which half failed. An unknown `op` is reported by number. I do not report `ENODEV` from a bind or a failed `setsockopt`: those are ordinary results that the client receives as an errno, and a test may provoke them on purpose.

`hub_bus_readable` closes the connection on end of file and on an unexpected `recvmsg` error in the same branch. The first is normal and the second is not, so only `n < 0` gets a message, printed before `hub_close` because the pid is read from the connection. The `EAGAIN`, `EINTR` and `ECONNRESET` paths above it return or continue before this branch, so they remain silent.

All messages go through one function, `complain`, which puts the pid from `struct conn` in front. The simpler choice would be `perror` at each place, but it can carry neither the pid nor an index, and most of these cases have no errno at all. Repetition is the main risk: a client that sends in a loop to a missing interface could print thousands of identical lines. `complain` therefore remembers its last line and skips an equal one.

A per-connection counter would be a more precise limit, but it would need a new field in `struct conn`, and the header should not change for this. The cost of my choice is that two clients alternating between different mistakes are not throttled, and that a second identical failure directly after the first is not shown. I accept both for a test tool. The static buffer is safe because the hub is a single-threaded loop.

A test should pin down the visible results. A short message with an eventfd must read back 1 + `EINVAL`, and an unknown request must still read back the same value. A frame to a missing index should produce one stderr line even when it is sent several times in a row, and a client that closes normally should produce none. Any script that searches for the old "answering a request" text would need the new wording, and that still has to be checked.

@@ -5,6 +5,7 @@
  * loses the frame, the bus and the sender never wait for it. */
 #define _GNU_SOURCE
 #include <errno.h>
+#include <stdarg.h>
 #include <stdio.h>
 #include <string.h>
 #include <sys/socket.h>
@@ -41,17 +42,44 @@
     return c->join_filters && c->nfilters > 1 ? matched == c->nfilters : matched > 0;
 }
 
+/* One line on stderr about a connection. A line equal to the last one is left
+ * out: a client repeating its mistake with each frame would bury the rest. */
+__attribute__((format(printf, 2, 3))) static void complain(const struct conn *c, const char *fmt, ...)
+{
+    static char last[256];
+    char line[sizeof last];
+    int len = snprintf(line, sizeof line, "vbus_hub: pid %ld: ", (long)c->pid);
+    va_list ap;
+    va_start(ap, fmt);
+    vsnprintf(line + len, sizeof line - (size_t)len, fmt, ap);
+    va_end(ap);
+    if (strcmp(line, last) == 0)
+        return;
+    strcpy(last, line);
+    fprintf(stderr, "%s\n", line);
+}
+
+/* What a send reports once the other end has closed. That is no fault: the
+ * hang-up closes the connection. */
+static int peer_gone(int err)
+{
+    return err == EPIPE || err == ECONNRESET || err == ECONNREFUSED || err == ENOTCONN;
+}
+
 /* The message ends with the receiver's drop count, as the kernel stamps it on
  * each queued frame. */
 static void offer(struct conn *to, unsigned char *msg, size_t len)
 {
     uint32_t drops = (uint32_t)to->dropped;
     memcpy(msg + len - VBUS_DROPS_LEN, &drops, VBUS_DROPS_LEN);
-    if (send(to->fd, msg, len, MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)len)
+    if (send(to->fd, msg, len, MSG_DONTWAIT | MSG_NOSIGNAL) == (ssize_t)len) {
         to->delivered++;
-    else if (errno == EAGAIN || errno == ENOBUFS)
+    } else if (!peer_gone(errno)) {
+        /* A full receiver is the bus at work, any other error is not. */
+        if (errno != EAGAIN && errno != ENOBUFS)
+            complain(to, "frame to it lost: %s", strerror(errno));
         to->dropped++;
-    /* anything else: the peer is gone, its hang-up closes it */
+    }
 }
 
 static void deliver(struct hub *h, struct conn *from, int slot, const unsigned char *frame)
@@ -80,7 +108,9 @@
 static void wake(struct conn *c)
 {
     const char byte = 0;
-    send(c->fd, &byte, VBUS_WAKE_LEN, MSG_DONTWAIT | MSG_NOSIGNAL);
+    /* With a full queue the reader is not asleep and needs no wake-up. */
+    if (send(c->fd, &byte, VBUS_WAKE_LEN, MSG_DONTWAIT | MSG_NOSIGNAL) < 0 && errno != EAGAIN && !peer_gone(errno))
+        complain(c, "wake-up for link down lost: %s", strerror(errno));
 }
 
 void hub_wake_slot(struct hub *h, int slot)
@@ -111,8 +141,10 @@
         c->recv_own = r->value != 0;
         return 0;
     case VBUS_OP_FILTER:
-        if (r->value < 0 || r->value > CAN_RAW_FILTER_MAX || len != (size_t)r->value * sizeof(struct can_filter))
+        if (r->value < 0 || r->value > CAN_RAW_FILTER_MAX || len != (size_t)r->value * sizeof(struct can_filter)) {
+            complain(c, "filter request refused: %d filters in %zu bytes", r->value, len);
             return EINVAL;
+        }
         memcpy(c->filters, payload, len);
         c->nfilters = r->value;
         return 0;
@@ -130,14 +162,15 @@
                    ? errno
                    : 0;
     }
+    complain(c, "unknown request %u refused", r->op);
     return EINVAL;
 }
 
-static void answer(int efd, int err)
+static void answer(const struct conn *c, int efd, int err)
 {
     uint64_t value = 1 + (uint64_t)err;
     if (write(efd, &value, sizeof value) < 0)
-        perror("vbus_hub: answering a request");
+        complain(c, "its request stays unanswered: %s", strerror(errno));
     close(efd);
 }
 
@@ -160,25 +193,43 @@
     return kept;
 }
 
-static void handle(struct hub *h, struct conn *c, const unsigned char *msg, size_t n, int efd)
-{
-    if (n == VBUS_FRAME_LEN && c->slot >= 0) {
-        deliver(h, c, c->slot, msg);
+/* flags are the msg_flags the message was received with. */
+static void handle(struct hub *h, struct conn *c, const unsigned char *msg, size_t n, int flags, int efd)
+{
+    if (n == VBUS_FRAME_LEN) {
+        if (c->slot >= 0)
+            deliver(h, c, c->slot, msg);
+        else
+            complain(c, "frame without an index dropped: its socket is bound to %s",
+                     c->slot == HUB_ANY ? "every interface" : "no interface");
     } else if (n == VBUS_ADDRESSED_LEN) {
         uint32_t index;
         memcpy(&index, msg, 4);
         int slot = hub_slot_by_index(h, index);
         if (slot >= 0)
             deliver(h, c, slot, msg + 4);
-    } else if (n >= sizeof(struct vbus_request) && efd >= 0) {
+        else
+            complain(c, "frame dropped: no interface has index %u", index);
+    } else if (n >= sizeof(struct vbus_request)) {
         struct vbus_request r;
         memcpy(&r, msg, sizeof r);
+        if (efd < 0) {
+            complain(c, "request %u ignored: its eventfd %s", r.op,
+                     flags & MSG_CTRUNC ? "could not be received (descriptor limit?)" : "is missing");
+            return;
+        }
         int err = request(h, c, &r, msg + sizeof r, n - sizeof r);
-        answer(efd, err);
+        answer(c, efd, err);
         /* A socket bound to a downed interface is woken for its ENETDOWN. */
         if (r.op == VBUS_OP_BIND && !err && c->slot >= 0 &&
             (atomic_load(&h->state->ifaces[c->slot].faults) & VBUS_DOWN))
             wake(c);
+        return;
+    } else {
+        complain(c, "message of %zu bytes is neither a frame nor a request", n);
+        /* Whoever sent an eventfd expects an answer on it. */
+        if (efd >= 0)
+            answer(c, efd, EINVAL);
         return;
     }
     if (efd >= 0)
@@ -200,9 +251,11 @@
         if (n < 0 && errno == ECONNRESET)
             continue;
         if (n <= 0) {
+            if (n < 0)
+                complain(c, "connection closed, reading it failed: %s", strerror(errno));
             hub_close(h, c);
             return;
         }
-        handle(h, c, msg, (size_t)n, take_fds(&m));
-    }
-}
+        handle(h, c, msg, (size_t)n, m.msg_flags, take_fds(&m));
+    }
+}
